When `QOR_SCREENSHOT_DIR` is set, the PDF reader tests leave page pictures of the hostile document, but none of the sample document. A relative folder is resolved inside the scratch folder, so those pictures are lost, and a failed `pdftoppm` goes unnoticed.

Both PDF tests should leave their page pictures there, together with the generated LaTeX source and its log, so that a page can be judged beside what produced it. A relative folder should count from where the tests run, and a missing folder should be created. An empty value should mean off. If the material cannot be kept, the test should fail with the reason.

Today the recording is an inline block at the end of the hostile-document test. It reads `QOR_SCREENSHOT_DIR`, changes into the scratch folder and runs `pdftoppm` with the output prefix `hostile_document`. The test for the sample document ends on its `Gear_1, 1.1` expectation and records nothing. The ordinary document is the one I would compare a suspicious hostile page with, so its absence is a real gap.

The `cd` also causes a second problem. With `QOR_SCREENSHOT_DIR=shots`, the present command is `cd '<scratch>' && pdftoppm -r 100 -png doc_edt.pdf 'shots/hostile_document'`, so `shots` is looked up inside the scratch folder. No such folder is made there, and `ScratchFolder` deletes everything in its folder when the scope ends anyway. The result of `runCommand` is discarded, so the test passes and the user finds no pictures. An absolute folder works today and must keep working.

I move the recording into one helper, `keepForTheRecord`, which takes the scratch folder and a base name, and I call it from both tests. Copying the inline block into the sample test would be shorter, but it would also copy the relative-path fault. Doing the recording inside `buildPdf` is another possibility, but then that function needs a document name, although its job is to run the three build commands. A separate call at the end of each test keeps building and recording apart.

The helper does not change directory. It passes the full path `dir.file("doc_edt.pdf")` to `pdftoppm`, and `ScratchFolder` makes its path under `/tmp`, so that argument is absolute. With `shots` the command becomes `pdftoppm -r 100 -png '<scratch>/doc_edt.pdf' 'shots/hostile_document'`, and `shots` is resolved from the directory in which the tests run. The resolution of 100 and the `hostile_document` prefix stay, so the hostile pictures keep the names they get today. The sample document uses the prefix `sample_document`, so the two sets cannot overwrite each other.

A picture alone shows that a page looks wrong, but not why. The generated source and the LaTeX log answer that question, and both disappear with the scratch folder. I therefore copy `doc_edt.tex` and `doc_edt.log` beside the pictures under the same base name. `fileText` already reads whole files, so the copy needs only a `std::ofstream`. The log on disk at that moment belongs to the last LaTeX run, which is also the run that sets the index.

A missing folder is created with `mkdir -p`, which does nothing to a folder that exists. If that fails there is nowhere to write, so an `ASSERT_EQ` ends the helper with the command's output as the message. The two copies and the picture command use `EXPECT_` checks, so one failure does not prevent the others from being tried. I also write the copies before the pictures on purpose. `pdftoppm` may not report every unwritable target through its exit status, and I have not checked that. A closed `ofstream` that is no longer `good()` exposes an unwritable folder in any case.

An empty value needs a decision. Under the present lines `QOR_SCREENSHOT_DIR=""` is not null, so the output prefix becomes `/hostile_document`, in the root directory. The helper treats an empty value like an unset one and returns at once. With the variable unset, neither test runs any extra command, just as the hostile test behaves now. If a build fails, the earlier expectations in `buildPdf` are non-fatal, so the helper is still reached and the source and log are kept, which is when they help most. The picture command then probably adds a second failure to a test that is already failing.

No existing expectation changes, and I see no need for a test of the helper itself, because its checks run inside both PDF tests whenever the variable is set. What should be tried by hand is a relative folder that does not exist yet: afterwards it should hold the `.tex`, the `.log` and the page pictures for both base names. Since the option now serves two tests, the comment at the top of the file should mention it, so that a reader finds it without searching the test bodies.

@@ -1,5 +1,8 @@
 // Whole documents handed to real readers: LaTeX compiled with its index, RTF converted to text,
 // HTML checked.
+//
+// With QOR_SCREENSHOT_DIR set to a folder, the PDF tests leave there, for the record, pictures of
+// their pages beside the LaTeX source and log they came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +63,28 @@
   return build;
 }
 
+// Keeps a build in the folder QOR_SCREENSHOT_DIR names, made when missing: the generated LaTeX as
+// <name>.tex, the log of its last run as <name>.log and a picture of each page as
+// <name>-<page>.png. A relative folder counts from where the tests run. Unset or empty: nothing is
+// kept. What was asked for and cannot be kept fails the test.
+void keepForTheRecord(const ScratchFolder& dir, const std::string& name) {
+  const char* folder = std::getenv("QOR_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const CommandRun made = runCommand(std::string("mkdir -p '") + folder + "'");
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string kept = std::string(folder) + "/" + name;
+  // Before the pictures: a folder that cannot be written to shows here.
+  for (const char* suffix : {".tex", ".log"}) {
+    std::ofstream copy(kept + suffix);
+    copy << fileText(dir.file(std::string("doc_edt") + suffix));
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "cannot write " << kept << suffix;
+  }
+  const CommandRun pictures =
+      runCommand("pdftoppm -r 100 -png '" + dir.file("doc_edt.pdf") + "' '" + kept + "'");
+  EXPECT_EQ(pictures.status, 0) << "no pictures at " << kept << ":\n" << pictures.output;
+}
+
 // The generated head declares the document in the old "\documentstyle" form, which current LaTeX
 // reads in its compatibility mode; the document's link names the index file it reads back.
 TEST(DocumentReaders, LatexCompilesWithItsIndex) {
@@ -71,6 +96,7 @@
   EXPECT_NE(build.indexLog.find("(1 entries accepted, 0 rejected)"), std::string::npos) << build.indexLog;
   EXPECT_NE(build.secondOutput.find("Output written on doc_edt.pdf"), std::string::npos) << build.secondOutput;
   EXPECT_NE(build.pageText.find("Gear_1, 1.1"), std::string::npos) << build.pageText;
+  keepForTheRecord(dir, "sample_document");
 }
 
 // Accented letters and the euro sign reach the page; a character without a glyph is a question
@@ -89,10 +115,7 @@
                             "line one", "\\end{verbatim}", "\\input{probe}", "keep two blanks, \xc3\xa9", "Index",
                             "b!bang, 1.1", "c@at, 1.1", "d|bar, 1.1", "quote, 1.1", "\xc3\xa9t\xc3\xa9, 1.1"})
     EXPECT_NE(build.pageText.find(piece), std::string::npos) << "\"" << piece << "\" missing from:\n" << build.pageText;
-  // A picture of the page with the hostile text, for the record.
-  if (const char* shots = std::getenv("QOR_SCREENSHOT_DIR")) {
-    runCommand("cd '" + dir.path() + "' && pdftoppm -r 100 -png doc_edt.pdf '" + shots + "/hostile_document'");
-  }
+  keepForTheRecord(dir, "hostile_document");
 }
 
 TEST(DocumentReaders, RtfConvertsToTextInDocumentOrder) {
